The picture tests pin down stretched reading for the decoded JPEG data and for the keyboard picture at its shown size of 358 x 406. They do not say what happens when a shown picture made beforehand has another size than the one asked for, whether loading a layout picture at a size prefers the one made beforehand, or whether a print master read stretched matches the whole master drawn stretched. A mistake there would put a wrong or distorted picture in the window unnoticed. Please cover these cases for the stored pictures, keeping the present checks as strong as they are.

The stretched test decodes each build's JPEG data at several sizes and compares every result with a painter's drawing of the whole picture. The shown-picture test compares the file made in the build with the stored picture, in pixels and in both resolutions. Its last check, on the compiled-in file, asks for 358 x 406 and wants a picture that is not null. These are all cases where the size fits or where the data goes straight to the JPEG decoder.

What lies between them is the choice that the program makes by file. As the layout header describes it, `LoadPicture` with a size returns the picture made beforehand when that picture is of the size asked for, and otherwise reads the stored file stretched. `ReadShownPicture` returns a null image when the file is not a shown picture or is of another size. If the size check were lost, the fallback would not be taken for a picture made at another size and the window would get a picture of the wrong shape, yet the comparisons at the fitting size would still pass.

I start with the refusals, in the loop that already has the path `made` for each build. The most useful wrong size is 406 x 358, because it has the same 145348 pixels as 358 x 406. A reader that compared only the amount of pixel data would accept it and return sheared rows. I add 357 x 406 and 358 x 407, so that a mismatch in width alone and one in height alone are also refused. The stored JPEG offered as a shown picture must be refused too, because it is not a file of that kind.

For the choice itself, the compiled-in picture is a poor subject. The shown picture there is meant to have exactly the pixels of the stored one read stretched, so equality cannot tell which path `LoadPicture` took. I need a file made beforehand that is deliberately different from its source. The test therefore works in a `TempFolder`, with a copy of the 1.50 keyboard picture and a plain magenta image of 40 x 30 saved where `ShownPictureFile` says it belongs.

That gives three clear answers. Before anything is saved, loading the copy at 40 x 30 must equal `ReadPictureStretched` at that size. After the save, the same call must give the magenta image. At 30 x 40 the saved file has the wrong size, though again the same number of pixels, so the call must give the stretched keyboard picture, 30 wide and 40 high. Today no check in these tests tells the second answer from the first.

Two null images compare equal, so an equality check alone could pass on nothing. For that reason I assert that the 40 x 30 read is not null, that it differs from the magenta image, and that the picture loaded at 30 x 40 really has that size. The save also passes back through `SaveShownPicture` and the reader, which makes it a small round trip of that file format without fixing its header bytes in a test.

The print masters need a comparison of their own. The layout header says that JPEG goes through libjpeg and anything else through Qt's readers, so the agreement already tested for `DecodeJpegStretched` says nothing about a BMP. `ReadPictureStretched` promises the same result for any picture file, namely what painting the picture stretched draws. I check it for both builds at 437 x 406, at the master's own size and at 1500 x 1700, which covers shrinking, no scaling and enlarging.

For the masters I convert the result to `Format_RGB32` before comparing. `QImage` equality also depends on the format, and the promise is about pixels, so a result that kept the master's own format at its own size should not fail for that reason. The drawing it is measured against is always RGB32. I do not allow any tolerance: the promise is exact, and an approximate match would hide a different choice of source pixel when scaling.

The expected image is what the JPEG test now paints inline, with the painter in its own scope. Copying that block into a second test would leave two definitions of the same measure. I move it into a helper beside `Share` and let the JPEG test call it with the same `whole` and `size`. The target stays an RGB32 image of the requested size, and the painter still finishes before the image leaves its scope, so that test compares exactly what it compares now.

I read the JPEG bytes before entering the `TempFolder`, because that class changes the current folder and the path from `DRUVEL_SOURCE_DIR` is probably absolute, but the test need not depend on it. After that, the test uses only the copy inside the folder, so nothing is written into the source or build tree. Everything expected follows from what the layout header promises, so no program code has to change. The comment at the top of the tests should mention stretched reading, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The pictures of both builds: the keyboard picture (JPEG, decoded with libjpeg) and the print
-// master (BMP), their sizes and resolutions, and the key faces under every caption box.
+// master (BMP), their sizes and resolutions, how they are read stretched, and the key faces under
+// every caption box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -112,6 +113,18 @@
     return all ? double(hits) / all : 0;
 }
 
+// What painting the whole picture stretched into `size` draws, without smoothing.
+QImage DrawnStretched(const QImage& whole, QSize size)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&drawn);
+        // The painter is scoped so its drawing is finished before the image is returned.
+        painter.drawImage(drawn.rect(), whole);
+    }
+    return drawn;
+}
+
 // Expected sizes of a build's keyboard picture and print master, and the master's bits per pixel
 // as stored in its BMP header.
 struct BuildPictures {
@@ -178,12 +191,7 @@
         // Sizes cover shrinking to the shown 358 x 406, the picture's own size, enlarging, and
         // extreme shapes one pixel wide or three high.
         for (QSize size : {QSize(358, 406), whole.size(), QSize(1500, 1700), QSize(1, 700), QSize(999, 3)}) {
-            QImage drawn(size, QImage::Format_RGB32);
-            {
-                QPainter painter(&drawn);
-                // The painter is scoped so its drawing is finished before the image is compared.
-                painter.drawImage(drawn.rect(), whole);
-            }
+            const QImage drawn = DrawnStretched(whole, size);
             const QImage stretched = plat::DecodeJpegStretched(data, size);
             EXPECT_EQ(stretched.size(), size) << b.version;
             // QImage equality compares every pixel, so the stretched decode must reproduce the
@@ -213,9 +221,48 @@
         EXPECT_TRUE(shown == read);
         EXPECT_EQ(shown.dotsPerMeterX(), read.dotsPerMeterX());
         EXPECT_EQ(shown.dotsPerMeterY(), read.dotsPerMeterY());
+        // Another size gives no picture, even the turned one with as many pixels; nor does a JPEG.
+        for (QSize other : {QSize(406, 358), QSize(357, 406), QSize(358, 407)})
+            EXPECT_TRUE(plat::ReadShownPicture(made, other).isNull()) << other.width() << " x " << other.height();
+        EXPECT_TRUE(plat::ReadShownPicture(BuildFolder(b.version) + "/keyboard.jpg", {358, 406}).isNull());
     }
     // The build's own is compiled in beside the stored picture, where the program looks for it.
     EXPECT_FALSE(plat::ReadShownPicture(plat::ShownPictureFile(":/layout/keyboard.jpg"), {358, 406}).isNull());
+}
+
+// The picture made beforehand is a plain colour here, so that it can be told from the stored one.
+TEST(Pictures, APictureLoadedAtASizeIsTheOneMadeBeforehandWhenThatHasTheSize)
+{
+    const std::string jpeg = ReadAll(kResources / "1.50" / "keyboard.jpg");
+    TempFolder folder;
+    WriteAll(folder.path() / "keyboard.jpg", jpeg);
+    const QString file = QString::fromStdString((folder.path() / "keyboard.jpg").string());
+    const QSize size(40, 30), turned(30, 40);
+    const QImage read = plat::ReadPictureStretched(file, size);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(plat::LoadPicture(file, size) == read) << "nothing made beforehand";
+    QImage made(size, QImage::Format_RGB32);
+    made.fill(Qt::magenta);
+    ASSERT_FALSE(made == read);
+    ASSERT_TRUE(plat::SaveShownPicture(made, plat::ShownPictureFile(file)));
+    EXPECT_TRUE(plat::LoadPicture(file, size) == made) << "made at this size";
+    const QImage other = plat::LoadPicture(file, turned);
+    EXPECT_EQ(other.size(), turned);
+    EXPECT_TRUE(other == plat::ReadPictureStretched(file, turned)) << "made at another size";
+}
+
+TEST(Pictures, APrintMasterReadStretchedIsTheWholeMasterDrawnStretched)
+{
+    for (const BuildPictures& b : kBuilds) {
+        const QString file = BuildFolder(b.version) + "/master.bmp";
+        const QImage whole = plat::LoadPicture(file);
+        ASSERT_FALSE(whole.isNull()) << b.version;
+        for (QSize size : {QSize(437, 406), whole.size(), QSize(1500, 1700)}) {
+            // The pixels are compared, whatever format the picture was read in.
+            const QImage read = plat::ReadPictureStretched(file, size).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(read == DrawnStretched(whole, size)) << b.version << " at " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(Pictures, PrintMastersAreUncompressedBottomUpBitmapsAtThreeHundredDpi)
